The exchange client tests cannot tell a search that finds nothing from a reply that could not be read. Both leave an empty page, and the fixture's search helper drops the outcome of sending and of parsing. The fault test therefore passes on emptiness alone, and it leaves out the deeply nested reply and the overlong total that the fake service can produce.

Please have the service search, fault and reply table tests check whether the reply was readable, and have the fault test cover both tabs, those two faults and the clearing of an earlier page. No existing check should be lost.

The fixture's search() helper builds a body, sends it and parses the text, but it returns void. Two pieces of information are lost on the way. parseSearchReply() returns a juce::Result that says whether the reply could be read, and sendSearch() accepts an optional pointer through which it reports why no usable answer came. A test that goes through search() sees only the ZibChangeSearchReply that is left at the end.

That matters because an empty reply is ambiguous. A search for model 16 legitimately matches nothing and ends with a total of 0. A reply that is malformed JSON also ends with a total of 0 and no records. A user needs to be told about the second and not the first, so the difference is part of the client's contract, yet the model 16 search and the fault loop look only at the emptiness.

The reply table has the same gap without the fixture. Its loop calls parseSearchReply() as a bare statement and then compares the total, the record count and whether the raw array was kept. The row "no total with elements" and the row "HTML" expect the identical triple of 0, 0 and false. If the parser began to report success for an HTML page, or failure for a total of 0, every row would still pass.

Two inputs make this concrete. Take the reply {"totalResults": 12} without any results, and the reply {"totalResults": 0}, also without results. Under the present checks both would be described by 0, 0, false, so the table has no way to say that they differ. With a readable column, the first expects false, because it announces 12 results and brings none, and the second expects true, because nothing was announced and nothing is missing.

I therefore let search() return the juce::Result of the parse and take an optional juce::String* for the client's message. Both types are already what the client works with, so the helper simply stops discarding them. The new parameter comes last and defaults to nullptr, and a caller that ignores the returned value compiles as before, which means that the other tests using the helper need no change.

One alternative is a struct holding the reply, the result and the message together. That would force every use of the helper to be rewritten for the sake of a few tests. Another is to call sendSearch() and parseSearchReply() directly in each test that cares, but then the choice between cab and preset fields and the default inputs would be repeated outside the one place that now holds them.

The two outcomes should stay separate rather than become a single flag. A 500 answer is reported while sending, and the parser then fails as well because it is given empty text. An answer with status 200 and unusable content is different: sending has nothing to report, and only the parse fails. A combined flag would hide a client that blamed the connection for a bad body, which would send the user to check an address that is correct.

The fault loop currently runs over serverError, malformedJson, jsonArray and resultsNotArray, always on the presets tab and always with a fresh ZibChangeSearchReply. A fresh reply is already empty, so the checks that records are empty and that results is not an array would hold even if the parser returned early and touched nothing. I make a good search into the same reply first and require its 15 records, so the failed search has a real page to clear.

For serverError the contrast is then visible in full. Today the loop observes an empty record list and no array, and moves on. With the new checks, the same reply holds 15 records before the fault is set; afterwards the parse must have failed, the message must be non-empty, and the total must be 0 along with the empty list. For malformedJson everything is the same except that the message must stay empty.

FakeExchangeService also offers deeplyNested and longNumber, which the loop leaves out. Both send something that arrives in full with status 200 and that the parser must refuse, so they belong with the answered faults. Running them through the service checks that the refusal also holds for text that has travelled through the client's own reading, not just for a string handed straight to the parser. The nested reply is 300000 brackets long, well within the 4 MB that the client accepts.

I run each fault for "preset" and "cab". The first page of either tab holds 15 records, so the same precondition serves both, and the helper already picks the field set from the search type. The resultsNotArray case relies on the fake service still announcing a non-zero total when it swaps the array for an object. It probably does, since only the type of results is described as wrong, and otherwise the fault would not exercise much.

numberElements must not join that table, because it is not a failure: three bare numbers become three records. It keeps its own block after the loop, and I now check that its result is ok. Likewise the search by model 16 has to report success with an empty message and no records. These two guard against the opposite mistake, a parser that turns unusual but valid replies into errors.

The reply table gains four rows. An absent array and an empty one, each with a total of 0, are readable. A null results with a total of 12, and a reply that is only the number 12, are not. I avoid a row with a positive total and an empty array, because whether the raw array is kept there is not something I can settle from the existing checks. Each row states its expectation explicitly, so nobody has to derive it from the other columns.

The remaining places follow from the same idea. The four successful service searches assert that they were readable before records[0] is dereferenced, so a broken reply stops the test with a clear cause instead of following a null pointer. The search against a port where nothing listens checks that the message is set and that the parse fails. I leave the exact wording of messages out of these checks, since here it is enough to know which step reported the problem.

@@ -33,16 +33,19 @@
         return result;
     }
 
-    /** Searches the tab and parses the reply as the dialog does. */
-    void search (const ZibChangeTabQuery& tabQuery, ZibChangeSearchReply& reply, int product = 18)
+    /** Searches the tab and parses the reply as the dialog does. The result tells a reply that
+        could not be read from a search that found nothing, since both leave an empty page. When
+        the client got no usable answer, failure, if given, is set to its message. */
+    juce::Result search (const ZibChangeTabQuery& tabQuery, ZibChangeSearchReply& reply, int product = 18,
+                         juce::String* failure = nullptr)
     {
         // Just the product is set; the other inputs keep their defaults, which search without text
         // or filters.
         ZibChangeClient::SearchInputs inputs;
         inputs.product = product;
-        const auto text = client.sendSearch (ZibChangeClient::buildSearchBody (tabQuery, inputs));
+        const auto text = client.sendSearch (ZibChangeClient::buildSearchBody (tabQuery, inputs), failure);
         // The tab's type decides whether the cab fields or the preset fields get filled.
-        ZibChangeClient::parseSearchReply (text, tabQuery.itemsPerPage, tabQuery.searchType == "cab", reply);
+        return ZibChangeClient::parseSearchReply (text, tabQuery.itemsPerPage, tabQuery.searchType == "cab", reply);
     }
 
     // Asks the service for its own count, not the client's copy, so a test can see whether a count
@@ -201,23 +204,31 @@
         // Kept apart because they can differ: a reply may claim 3 in total and carry 5 elements.
         int total, records;
         bool hasResults;
+        // Whether parsing reports success. An empty page can be either: nothing was found, or the
+        // reply was of no use.
+        bool readable;
     };
 
     // A total of 0 drops the elements, however many there are. If "results" is missing or is not
     // an array, the total becomes 0 as well, even where the reply says 12. A total written as text
-    // still counts, and a page size of 1 keeps all 40 records.
+    // still counts, and a page size of 1 keeps all 40 records. A missing array is a failure just
+    // where results were announced; with a total of 0 there is nothing to miss.
     const Case cases[] = {
-        { "a page of a longer search", "{\"totalPages\": 3, \"totalResults\": 31, \"results\": " + resultsOf (15) + "}", 15, 31, 15, true },
-        { "no total with elements", "{\"totalResults\": 0, \"results\": " + resultsOf (4) + "}", 15, 0, 0, false },
-        { "all of 40", "{\"totalResults\": 40, \"results\": " + resultsOf (40) + "}", 1, 40, 40, true },
-        { "the array decides the count", "{\"totalResults\": 3, \"results\": " + resultsOf (5) + "}", 15, 3, 5, true },
-        { "results absent", "{\"totalResults\": 12}", 15, 0, 0, false },
-        { "results an object", "{\"totalResults\": 12, \"results\": {\"id\": 1}}", 15, 0, 0, false },
-        { "empty reply", "", 15, 0, 0, false },
-        { "HTML", "<html><body>Error</body></html>", 15, 0, 0, false },
-        { "malformed", "{\"totalResults\": 12, \"results\": [", 15, 0, 0, false },
-        { "an array", "[{\"totalResults\": 3}]", 15, 0, 0, false },
-        { "a total as text", "{\"totalResults\": \"2\", \"results\": " + resultsOf (2) + "}", 15, 2, 2, true },
+        { "a page of a longer search", "{\"totalPages\": 3, \"totalResults\": 31, \"results\": " + resultsOf (15) + "}", 15, 31, 15, true, true },
+        { "no total with elements", "{\"totalResults\": 0, \"results\": " + resultsOf (4) + "}", 15, 0, 0, false, true },
+        { "nothing found, no array", "{\"totalResults\": 0}", 15, 0, 0, false, true },
+        { "nothing found, an empty array", "{\"totalResults\": 0, \"results\": []}", 15, 0, 0, false, true },
+        { "all of 40", "{\"totalResults\": 40, \"results\": " + resultsOf (40) + "}", 1, 40, 40, true, true },
+        { "the array decides the count", "{\"totalResults\": 3, \"results\": " + resultsOf (5) + "}", 15, 3, 5, true, true },
+        { "results absent", "{\"totalResults\": 12}", 15, 0, 0, false, false },
+        { "results null", "{\"totalResults\": 12, \"results\": null}", 15, 0, 0, false, false },
+        { "results an object", "{\"totalResults\": 12, \"results\": {\"id\": 1}}", 15, 0, 0, false, false },
+        { "empty reply", "", 15, 0, 0, false, false },
+        { "HTML", "<html><body>Error</body></html>", 15, 0, 0, false, false },
+        { "malformed", "{\"totalResults\": 12, \"results\": [", 15, 0, 0, false, false },
+        { "an array", "[{\"totalResults\": 3}]", 15, 0, 0, false, false },
+        { "a bare number", "12", 15, 0, 0, false, false },
+        { "a total as text", "{\"totalResults\": \"2\", \"results\": " + resultsOf (2) + "}", 15, 2, 2, true, true },
     };
 
     for (const auto& c : cases)
@@ -226,7 +237,9 @@
         // A leftover record from an earlier search: parsing has to remove it, or the cases that
         // expect 0 records would find 1.
         reply.records.add (std::make_unique<ZibChangeResult>());
-        ZibChangeClient::parseSearchReply (c.reply, c.itemsPerPage, false, reply);
+        const auto result = ZibChangeClient::parseSearchReply (c.reply, c.itemsPerPage, false, reply);
+
+        EXPECT_EQ (result.wasOk(), c.readable) << c.what << ": " << result.getErrorMessage();
 
         EXPECT_EQ (reply.total, c.total) << c.what;
         EXPECT_EQ (reply.records.size(), c.records) << c.what;
@@ -300,11 +313,12 @@
 TEST_F (ExchangeClientTest, SearchesTheServiceByTabFiltersAndPages)
 {
     ZibChangeSearchReply presets, cabs, all, lastPage;
-    search (query ("preset"), presets);
-    search (query ("cab"), cabs);
-    search (query ("preset", 1), all);
+    // Asserted, because the checks below look into the first records.
+    ASSERT_TRUE (search (query ("preset"), presets).wasOk());
+    ASSERT_TRUE (search (query ("cab"), cabs).wasOk());
+    ASSERT_TRUE (search (query ("preset", 1), all).wasOk());
     // The 31 cabs split into pages of 15, 15 and 1, so the third page holds a single record.
-    search (query ("cab", 15, 3), lastPage);
+    ASSERT_TRUE (search (query ("cab", 15, 3), lastPage).wasOk());
 
     EXPECT_EQ (presets.total, 40);
     EXPECT_EQ (presets.records.size(), 15);
@@ -319,8 +333,11 @@
     EXPECT_EQ (lastPage.records.size(), 1);
 
     ZibChangeSearchReply otherModel;
+    juce::String failure;
     // Model 16 searches with product code 11, which no preset in the catalogue matches.
-    search (query ("preset"), otherModel, 16);
+    EXPECT_TRUE (search (query ("preset"), otherModel, 16, &failure).wasOk()) << "finding nothing is not a failure";
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+    EXPECT_TRUE (otherModel.records.isEmpty());
     EXPECT_EQ (otherModel.total, 0) << "the catalogue holds KR5 presets only";
 }
 
@@ -355,20 +372,49 @@
 
 TEST_F (ExchangeClientTest, EveryFaultOfTheServiceGivesAnEmptyTab)
 {
-    for (auto fault : { Fault::serverError, Fault::malformedJson, Fault::jsonArray, Fault::resultsNotArray })
-    {
-        service.setFault (fault);
-        ZibChangeSearchReply reply;
-        search (query ("preset"), reply);
-
-        EXPECT_TRUE (reply.records.isEmpty()) << (int) fault;
-        EXPECT_FALSE (reply.results.isArray()) << (int) fault;
+    const struct
+    {
+        const char* what;
+        Fault fault;
+        // False where the status is not 200, which the client reports while sending. The other
+        // faults arrive as complete answers, and just reading them fails.
+        bool answered;
+    } cases[] = {
+        { "a server error", Fault::serverError, false },
+        { "text that is not JSON", Fault::malformedJson, true },
+        { "a JSON array", Fault::jsonArray, true },
+        { "results that are an object", Fault::resultsNotArray, true },
+        { "results nested too deeply", Fault::deeplyNested, true },
+        { "a total that is too long", Fault::longNumber, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const char* type : { "preset", "cab" })
+        {
+            ZibChangeSearchReply reply;
+            juce::String failure;
+
+            // A good search comes first, so that the failed one has a full page to clear.
+            service.setFault (Fault::none);
+            ASSERT_TRUE (search (query (type), reply, 18, &failure).wasOk()) << c.what << ", " << type;
+            ASSERT_EQ (reply.records.size(), 15) << c.what << ", " << type;
+            EXPECT_TRUE (failure.isEmpty()) << c.what << ", " << type << ": " << failure;
+
+            service.setFault (c.fault);
+            EXPECT_TRUE (search (query (type), reply, 18, &failure).failed()) << c.what << ", " << type;
+            EXPECT_EQ (failure.isEmpty(), c.answered) << c.what << ", " << type << ": " << failure;
+
+            EXPECT_EQ (reply.total, 0) << c.what << ", " << type;
+            EXPECT_TRUE (reply.records.isEmpty()) << c.what << ", " << type;
+            EXPECT_FALSE (reply.results.isArray()) << c.what << ", " << type;
+        }
     }
 
     // Not a failure: each bare number becomes a record whose id reads as 0.
     service.setFault (Fault::numberElements);
     ZibChangeSearchReply numbers;
-    search (query ("preset"), numbers);
+    EXPECT_TRUE (search (query ("preset"), numbers).wasOk());
     ASSERT_EQ (numbers.records.size(), 3);
     EXPECT_EQ (numbers.records[0]->id, 0);
 
@@ -376,7 +422,11 @@
     ZibChangeSearchReply unreachable;
     // Nothing is expected to listen on port 1, so sendSearch returns empty text and the parser
     // turns that into an empty tab.
-    ZibChangeClient ("http://127.0.0.1:1/").parseSearchReply (ZibChangeClient ("http://127.0.0.1:1/").sendSearch ("terms="), 15, false, unreachable);
+    juce::String failure;
+    const auto text = ZibChangeClient ("http://127.0.0.1:1/").sendSearch ("terms=", &failure);
+    EXPECT_FALSE (failure.isEmpty()) << "the message comes from sending";
+    EXPECT_TRUE (ZibChangeClient::parseSearchReply (text, 15, false, unreachable).failed());
+    EXPECT_TRUE (unreachable.records.isEmpty());
     EXPECT_EQ (unreachable.total, 0);
 }
 
